When a save or copy finishes late, work that is already safe can be reported as unsaved. If another image has been opened in the meantime, or a quicker copy has already kept newer content, the late result overwrites the record of what was kept, and closing the window then asks about changes nobody would lose.

A late result should not displace that record while the document as it stands is already kept, nor when it concerns an image the document no longer holds. It is acceptable that the older output's content counts as unsaved if the user later undoes to it.

`markContentKept` assigns its argument to `m_keptContent` unconditionally, and `hasUnsavedWork` then compares the current image key, rotation and annotations with that single record. This works when the content passed in is the content on screen. The output controller, however, takes `currentContent()` first and passes it to `markContentKept` through a guarded `self`, so probably after asynchronous work has ended. By then the content may describe a state the editor has already left.

Take image A with key 7 and one arrow, and a copy of it in progress. The user opens B, whose key is 9, and loading records B as kept with rotation 0 and no annotations. The copy of A then ends and the present assignment stores key 7. B is untouched, yet `hasUnsavedWork` compares 9 with 7 and returns true. The same happens within one document: a slow save of one arrow is overtaken by a copy of two arrows, the save ends last, and the two arrows that were just copied count as unsaved.

The first rule I want is that a report leaves the record alone while the document as it stands is already kept. If the reported content is the current content of an open image, assigning it would store an equal value anyway, so the ordinary case loses nothing. If the reported content is different, assigning it can only turn a kept document into an unsaved one. In both examples the record therefore stays as it was, and `hasUnsavedWork` keeps returning false unless text being typed says otherwise.

That rule alone misses one variant. If the user draws on B before the copy of A ends, B is not kept at that moment, so key 7 would still replace key 9, and undoing the drawing would leave B looking unsaved although it is the file as opened. So I also require the reported image key to belong to the selected image or to a snapshot in the undo or redo stack. A key found in none of these names pixels the document cannot return to, and remembering it is useless. This relies on loading a new document emptying the history, which is probably so but should be checked. `pixelsKey` is suitable here because a later image never reuses a key.

An emptied editor needs its own treatment. After Clear Image, the work at stake is the last undo snapshot, which `clearedUnsavedWork` already compares with the record, so `markContentKept` asks that function when there is no selected image. A copy that ends after the clear still counts: the snapshot is not yet kept, its key is in the undo stack, and the content is recorded. If that snapshot was already kept, an older report no longer disturbs it.

There is a cost, because only one content is remembered. Suppose a file is opened, an arrow is drawn and copied, and the arrow is undone before the copy ends. The record now stays with the opened file, so redoing the arrow reports unsaved work although it was copied. Today the prompt appears for the opened file instead. Either way the mistake is one extra question and never a silent loss. Remembering several kept contents would avoid it, but would change the shape of the stored state for a rare sequence.

The three-field comparison would now exist in three places, so I move it into a file-local `sameContent`, used by `hasUnsavedWork`, `clearedUnsavedWork` and `markContentKept`. Its result is the exact negation of the present inequalities. The history search becomes a second local helper, `holdsImage`, which uses only public accessors. I leave `m_styleUndoGroup.reset()` unconditional, so a report goes on ending a style gesture's grouping exactly as it does now.

Tests should take `currentContent()`, load a second image, pass the old content to `markContentKept` and expect no unsaved work; then repeat this with a drawing on the second image that is undone afterwards. Another should keep two arrows and then report one arrow, with the image open and after a clear. A last one should report content while newer, unkept changes exist and still expect unsaved work.

@@ -7,7 +7,30 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether both are the same pixels, turned the same way, under the same marks.
+bool sameContent(const ImageEditorViewModel::KeptContent& a, const ImageEditorViewModel::KeptContent& b)
+{
+    return a.imageKey == b.imageKey && a.rotation == b.rotation && a.annotations == b.annotations;
+}
+
+// Whether the document shows these pixels now or can return to them through its history.
+bool holdsImage(const ImageEditorViewModel& model, qint64 imageKey)
+{
+    if (model.selectedImage() && model.selectedImage()->pixelsKey() == imageKey)
+        return true;
+    const auto shows = [imageKey](const ImageEditorViewModel::EditorState& state) {
+        return state.image.pixelsKey() == imageKey;
+    };
+    return std::any_of(model.undoStack().cbegin(), model.undoStack().cend(), shows)
+        || std::any_of(model.redoStack().cbegin(), model.redoStack().cend(), shows);
+}
+
+} // namespace
 
 ImageEditorViewModel::KeptContent ImageEditorViewModel::currentContent() const
 {
@@ -16,7 +39,12 @@
 
 void ImageEditorViewModel::markContentKept(const KeptContent& content)
 {
-    m_keptContent = content;
+    // An output reports what it kept only once it ends. By then another document may be
+    // open, or a quicker output may have kept what stands now: such a late report must
+    // not make kept work look unsaved.
+    const bool standsKept = m_selectedImage ? sameContent(currentContent(), m_keptContent) : !clearedUnsavedWork();
+    if (!standsKept && holdsImage(*this, content.imageKey))
+        m_keptContent = content;
     // A style gesture still grouping its changes would change the kept content without
     // a new step; the next change starts one.
     m_styleUndoGroup.reset();
@@ -35,9 +63,7 @@
         if (edited ? edited->text != m_tempTextInput : !m_tempTextInput.isEmpty())
             return true;
     }
-    const KeptContent now = currentContent();
-    return now.imageKey != m_keptContent.imageKey || now.rotation != m_keptContent.rotation
-        || now.annotations != m_keptContent.annotations;
+    return !sameContent(currentContent(), m_keptContent);
 }
 
 bool ImageEditorViewModel::clearedUnsavedWork() const
@@ -50,8 +76,9 @@
     const EditorState& before = m_undoStack.last();
     AnnotationManager annotations;
     loadAnnotations(annotations, before);
-    return before.image.pixelsKey() != m_keptContent.imageKey || before.document->rotation != m_keptContent.rotation
-        || annotationDescription(annotations, false) != m_keptContent.annotations;
+    const KeptContent cleared{before.image.pixelsKey(), before.document->rotation,
+                              annotationDescription(annotations, false)};
+    return !sameContent(cleared, m_keptContent);
 }
 
 QString ImageEditorViewModel::unsavedWorkName() const
